The web host cannot use two functions that its header promises. `KeepFromBrowser` is declared to take a `KeyboardEvent.code` string, but its definition takes a scan code. `NoPad`, the idle joystick that the game must find before a pad wakes up, has no definition here. Please make both work as declared. The keys kept from the browser today must stay kept. Keypad 1 to 4 and 6 to 9, which scroll the page when NumLock is off, and the keypad's Enter should be kept as well, so that playing on the keypad does not disturb the page.

The header and the definitions have drifted apart. The header declares `bool KeepFromBrowser(const char* code)`, while the definition here is `bool KeepFromBrowser(uint8_t scan_code)`. C++ allows overloads, so the compiler accepts that definition as a separate function and says nothing. Any file that includes the header and passes a code string compiles, and then fails to link because nothing here defines the declared form.

The same header declares `Joystick NoPad()` and explains its purpose. A browser reveals a pad only after a button is pressed on the page, which is long after the game has looked for its joystick at start-up. The game must therefore find an idle joystick that counts as present. I see no definition of it next to the other pad functions, and this is the natural home for one. I still have to check that no other source file already defines it.

There is also a gap in what the current `switch` keeps. It lists the arrows, Page Up, Page Down, Home and End, all by their extended scan codes. With NumLock off, the keypad keys do the same things to a page, but `KeyboardEvent.code` still names the physical key, such as `Numpad8`. The table gives those keys their own scan codes, and none of them is in the `switch`.

`Numpad8` shows the problem. `ScanCodeOfKeyCode("Numpad8")` gives `DIK_NUMPAD8`, which is 0x48. The `switch` has `DIK_UP`, which is 0xC8, so 0x48 falls to `default` and the answer is false. The browser may then scroll the page while the player steers. `NumpadEnter` has the same trouble: it maps to `DIK_NUMPADENTER`, 0x9C, while only `DIK_RETURN`, 0x1C, is listed.

The smallest repair would be to change the parameter to a string, call `ScanCodeOfKeyCode` and keep the `switch`. That would work, and the keypad cases could simply join the list. However, it leaves two lists of keys in two vocabularies, one by code string and one by `DIK_` name, far apart from each other. A reader of the table row for `Numpad8` would still have no hint that the browser also cares about that key. I think that distance is probably how the keypad was overlooked.

I prefer to put the answer in the table row. `KeyCode` gains a `keep_from_browser` member that defaults to false, and the rows that need it say `kKeep` as a third value. The default means that rows for ordinary keys stay as they are. The default member initializer does not stop `KeyCode` from being an aggregate in the C++ version this file needs, because `std::clamp` already requires C++17. The brace-initialised `constexpr` table therefore remains valid.

Both public functions then need the same search, so I move the `strcmp` loop into a helper, `FindKey`, in the unnamed namespace. It returns a pointer to the matching row, or `nullptr` when there is none. `ScanCodeOfKeyCode` returns the row's scan code or 0, exactly as its loop does now. `KeepFromBrowser` returns the row's mark, or false without a row.

I have to carry the existing list over faithfully. The `switch` has twenty cases: four arrows, Space, Enter, Tab, Backspace, both Alt keys, F1 to F4, F11, Print Screen, Page Up, Page Down, Home and End. Each of them has exactly one row to mark. The additions are eight keypad digits and `NumpadEnter`, which makes twenty-nine marked rows in total.

The choice of keypad keys follows what they do with NumLock off. Keys 8, 2, 4 and 6 are arrows, 9 and 3 are the page keys, and 7 and 1 are Home and End. Keypad 5 has no such movement, and keypad 0 and the decimal key act as Insert and Delete, which the current list does not keep either. I leave those three unmarked, along with the keypad's plus and minus.

The mark does not look at the state of NumLock. The function receives only the code, so it cannot tell the two states apart, and `Numpad8` is kept in both. That is acceptable for a page whose purpose is the game: with NumLock on, the key would only type a digit. The game still receives the key by its scan code, because keeping a key from the browser and translating it are separate questions with separate functions.

With the new lines, `KeepFromBrowser("Numpad8")` finds its row and returns true, while `ScanCodeOfKeyCode("Numpad8")` still returns 0x48. `KeepFromBrowser("ArrowUp")` returns true, which is the answer the present `switch` gives for 0xC8. `KeepFromBrowser("F5")` returns false, as the `switch` does for `DIK_F5`, so the reload key remains the browser's. An unknown or empty string has no row, so it gives 0 from one function and false from the other.

`NoPad` is short. `Joystick` already defaults to centred axes and thirty-two released buttons, so only `present` has to become true. I also give it the name "Gamepad", because a present joystick with an empty name could look odd wherever the name is used. Building it through `PadJoystick` from an empty `PadState` would probably give the same idle stick, but it would hide a plain constant behind a conversion that has nothing to convert.

The scan-code form of `KeepFromBrowser` disappears. No file can reach it through the header, since the header declares only the string form, and a `uint8_t` variable does not convert to `const char*`. Keeping both overloads would preserve the second list for no caller. The introductory comment also has to say that the table now answers two questions and that an idle joystick exists.

Tests should pin down the twenty keys that are kept today by their code strings, so that a lost mark is caught. They should then check the eight keypad digits and `NumpadEnter`, and a few keys that must stay with the browser, such as `F5`, `Numpad5` and an unlisted code. One check should confirm that the scan codes of marked rows are unchanged, for instance 0x48 for `Numpad8`. For `NoPad`, the test should require `present`, both axes at 0 and every button at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns browser input into what the game reads. Key codes from KeyboardEvent.code become
- * DirectInput scan codes through a linear search of one table. A Gamepad API reading becomes the
- * game's Joystick, and the pad's Start and Back buttons become pause, F1 or Escape actions.
+ * DirectInput scan codes through a linear search of one table, which also marks the keys that the
+ * browser must not act on. A Gamepad API reading becomes the game's Joystick, an idle one stands
+ * in while no pad is connected, and the pad's Start and Back buttons become pause, F1 or Escape
+ * actions.
  * PadJoystick, PadStart and PadBack read a PadState whose arrays must hold at least axis_count
  * axes and button_count buttons. PadButtons keeps press and hold state between calls, so Update is
  * meant to run once per reading with the same monotonic clock.
@@ -21,10 +23,19 @@
 struct KeyCode {
   const char* code;
   uint8_t scan_code;
+  // Whether the browser must not act on the key as well. Most keys leave this out.
+  bool keep_from_browser = false;
 };
+
+// Marks a table entry whose key the browser must not act on.
+constexpr bool kKeep = true;
 
 // Every key of a standard PC keyboard. The ISO key beside Enter reports "Backslash", as the
 // US key in its place does.
+//
+// The keypad reports the same codes whether NumLock is on or off. With it off, the digits around
+// Numpad5 are arrows, Home, End and the page keys, which scroll the page, so they are marked like
+// the keys they double for. Reload (F5) and the developer tools (F12) stay with the browser.
 constexpr KeyCode kKeyCodes[] = {
     {"Escape", DIK_ESCAPE},
     {"Digit1", DIK_1},
@@ -39,8 +50,8 @@
     {"Digit0", DIK_0},
     {"Minus", DIK_MINUS},
     {"Equal", DIK_EQUALS},
-    {"Backspace", DIK_BACK},
-    {"Tab", DIK_TAB},
+    {"Backspace", DIK_BACK, kKeep},
+    {"Tab", DIK_TAB, kKeep},
     {"KeyQ", DIK_Q},
     {"KeyW", DIK_W},
     {"KeyE", DIK_E},
@@ -53,7 +64,7 @@
     {"KeyP", DIK_P},
     {"BracketLeft", DIK_LBRACKET},
     {"BracketRight", DIK_RBRACKET},
-    {"Enter", DIK_RETURN},
+    {"Enter", DIK_RETURN, kKeep},
     {"ControlLeft", DIK_LCONTROL},
     {"KeyA", DIK_A},
     {"KeyS", DIK_S},
@@ -81,13 +92,13 @@
     {"Slash", DIK_SLASH},
     {"ShiftRight", DIK_RSHIFT},
     {"NumpadMultiply", DIK_MULTIPLY},
-    {"AltLeft", DIK_LMENU},
-    {"Space", DIK_SPACE},
+    {"AltLeft", DIK_LMENU, kKeep},
+    {"Space", DIK_SPACE, kKeep},
     {"CapsLock", DIK_CAPITAL},
-    {"F1", DIK_F1},
-    {"F2", DIK_F2},
-    {"F3", DIK_F3},
-    {"F4", DIK_F4},
+    {"F1", DIK_F1, kKeep},
+    {"F2", DIK_F2, kKeep},
+    {"F3", DIK_F3, kKeep},
+    {"F4", DIK_F4, kKeep},
     {"F5", DIK_F5},
     {"F6", DIK_F6},
     {"F7", DIK_F7},
@@ -96,46 +107,53 @@
     {"F10", DIK_F10},
     {"NumLock", DIK_NUMLOCK},
     {"ScrollLock", DIK_SCROLL},
-    {"Numpad7", DIK_NUMPAD7},
-    {"Numpad8", DIK_NUMPAD8},
-    {"Numpad9", DIK_NUMPAD9},
+    {"Numpad7", DIK_NUMPAD7, kKeep},
+    {"Numpad8", DIK_NUMPAD8, kKeep},
+    {"Numpad9", DIK_NUMPAD9, kKeep},
     {"NumpadSubtract", DIK_SUBTRACT},
-    {"Numpad4", DIK_NUMPAD4},
+    {"Numpad4", DIK_NUMPAD4, kKeep},
     {"Numpad5", DIK_NUMPAD5},
-    {"Numpad6", DIK_NUMPAD6},
+    {"Numpad6", DIK_NUMPAD6, kKeep},
     {"NumpadAdd", DIK_ADD},
-    {"Numpad1", DIK_NUMPAD1},
-    {"Numpad2", DIK_NUMPAD2},
-    {"Numpad3", DIK_NUMPAD3},
+    {"Numpad1", DIK_NUMPAD1, kKeep},
+    {"Numpad2", DIK_NUMPAD2, kKeep},
+    {"Numpad3", DIK_NUMPAD3, kKeep},
     {"Numpad0", DIK_NUMPAD0},
     {"NumpadDecimal", DIK_DECIMAL},
     {"IntlBackslash", DIK_OEM_102},
-    {"F11", DIK_F11},
+    {"F11", DIK_F11, kKeep},
     {"F12", DIK_F12},
     {"F13", DIK_F13},
     {"F14", DIK_F14},
     {"F15", DIK_F15},
     {"NumpadEqual", DIK_NUMPADEQUALS},
-    {"NumpadEnter", DIK_NUMPADENTER},
+    {"NumpadEnter", DIK_NUMPADENTER, kKeep},
     {"ControlRight", DIK_RCONTROL},
     {"NumpadDivide", DIK_DIVIDE},
-    {"PrintScreen", DIK_SYSRQ},
-    {"AltRight", DIK_RMENU},
+    {"PrintScreen", DIK_SYSRQ, kKeep},
+    {"AltRight", DIK_RMENU, kKeep},
     {"Pause", DIK_PAUSE},
-    {"Home", DIK_HOME},
-    {"ArrowUp", DIK_UP},
-    {"PageUp", DIK_PRIOR},
-    {"ArrowLeft", DIK_LEFT},
-    {"ArrowRight", DIK_RIGHT},
-    {"End", DIK_END},
-    {"ArrowDown", DIK_DOWN},
-    {"PageDown", DIK_NEXT},
+    {"Home", DIK_HOME, kKeep},
+    {"ArrowUp", DIK_UP, kKeep},
+    {"PageUp", DIK_PRIOR, kKeep},
+    {"ArrowLeft", DIK_LEFT, kKeep},
+    {"ArrowRight", DIK_RIGHT, kKeep},
+    {"End", DIK_END, kKeep},
+    {"ArrowDown", DIK_DOWN, kKeep},
+    {"PageDown", DIK_NEXT, kKeep},
     {"Insert", DIK_INSERT},
     {"Delete", DIK_DELETE},
     {"MetaLeft", DIK_LWIN},
     {"MetaRight", DIK_RWIN},
     {"ContextMenu", DIK_APPS},
 };
+
+// The table entry of a KeyboardEvent.code, or nullptr for a code the table does not list.
+const KeyCode* FindKey(const char* code) {
+  for (const KeyCode& key : kKeyCodes)
+    if (std::strcmp(key.code, code) == 0) return &key;
+  return nullptr;
+}
 
 // The standard mapping's buttons and axes.
 enum StandardButton {
@@ -177,37 +195,23 @@
 
 // Returns 0 for any unlisted code, which callers take as no key at all.
 uint8_t ScanCodeOfKeyCode(const char* code) {
-  for (const KeyCode& key : kKeyCodes)
-    if (std::strcmp(key.code, code) == 0) return key.scan_code;
-  return 0;
-}
-
-bool KeepFromBrowser(uint8_t scan_code) {
-  switch (scan_code) {
-    case DIK_UP:
-    case DIK_DOWN:
-    case DIK_LEFT:
-    case DIK_RIGHT:
-    case DIK_SPACE:
-    case DIK_RETURN:
-    case DIK_TAB:
-    case DIK_BACK:
-    case DIK_LMENU:
-    case DIK_RMENU:
-    case DIK_F1:
-    case DIK_F2:
-    case DIK_F3:
-    case DIK_F4:
-    case DIK_F11:
-    case DIK_SYSRQ:
-    case DIK_PRIOR:
-    case DIK_NEXT:
-    case DIK_HOME:
-    case DIK_END:
-      return true;
-    default:
-      return false;
-  }
+  const KeyCode* key = FindKey(code);
+  return key ? key->scan_code : 0;
+}
+
+// An unlisted key means nothing to the game, so the browser may have it.
+bool KeepFromBrowser(const char* code) {
+  const KeyCode* key = FindKey(code);
+  return key && key->keep_from_browser;
+}
+
+// Only `present` and the name differ from a default Joystick, whose axes are centred and whose
+// buttons are all up.
+Joystick NoPad() {
+  Joystick stick;
+  stick.present = true;
+  stick.name = "Gamepad";
+  return stick;
 }
 
 // A non-standard pad gets its first two axes raw and its buttons copied, capped at the size of
